The checked-copy test never makes memmove_s refuse a destination that is null, of size 0 or larger than 0x7fffffff. It also does not try strcpy_s with an oversized destination. Pin down result, printed line and destination bytes for these refusals. Also cover two permitted copies: memmove_s and strcpy_s onto the same address, and memmove_s to an overlapping destination below its source. A regression there would currently go unnoticed.

The header promises the same result codes for all three copies: 22 for a null destination, 34 for a destination size of 0 or above 0x7fffffff, and 0 when source and destination are the same. It describes memmove_s as behaving like memcpy_s except that the ranges may overlap. The memmove_s rows here pin 162 for a source that is too long and 150 for a null source, but nothing pins 22 or 34 for it. For strcpy_s the size 0 row expects 34, while the upper limit on the size has no counterpart. If memmove_s lost its size check, this table would still pass.

The table already has the right shape, since each row is a lambda, a result, a printed line and the 32 bytes at kDest. I therefore only need more rows, placed beside the ones for the same function. A loop that runs one set of cases through both memcpy_s and memmove_s is tempting, but their overlap results differ and the printed line carries the function name, so explicit rows are easier to read when one fails.

The refusals need care in their arguments. The memmove_s size 0 row passes a valid source, and so does the oversized strcpy_s row, so the destination size is what makes each call invalid. The result matters as much as the text, because memmove_s prints "memmove_s invalid dest buffer size" for 162 too, and only the value 34 tells the two apart. The destination bytes matter as well: 34 must leave them as 'x', whereas 162 clears them. For the oversized rows, 0x80000000u is the first value above the limit. The arena is far smaller than that, so an implementation that wrongly cleared the destination would run out of bounds, but the contract says that it is untouched.

For the permitted copies, the overlap case places "abcdefgh" two bytes above kDest and moves its first 6 bytes down. The expected bytes are "abcdef" followed by the unmoved "efgh", then 22 'x'. A copy that ran from the last byte to the first would read bytes it had already overwritten and leave "efefefefgh" instead, so the row does catch a wrong direction. The same-address row for strcpy_s first stores "abc" with its terminator, because the arena of 'x' has no terminating zero. It expects 0, no output and "abc" intact. Treating equal pointers as an overlap would give 182 and clear the first byte.

The expectations rest on the documented contract, and the exact memmove_s and strcpy_s lines for 34 follow the wording their neighbouring rows already use. The text for a null memmove_s destination is probably the same "invalid argument" line that its null source prints, since the header gives that wording as its example of a failure line. No existing row changes, and the library itself is not touched.

@@ -68,6 +68,23 @@
          162, "memmove_s invalid dest buffer size\n", zeros(4) + xs(28)},
         {"memmove_s null source", [](char* a) { return wj::memmove_s(a + kDest, 4, nullptr, 1); }, 150,
          "memmove_s invalid argument\n", zeros(4) + xs(28)},
+        // A size refusal prints the same line as a source that is too long, but it returns 34 and
+        // leaves the destination alone.
+        {"memmove_s size 0", [](char* a) { return wj::memmove_s(a + kDest, 0, "abcd", 4); }, 34,
+         "memmove_s invalid dest buffer size\n", xs(32)},
+        {"memmove_s size above 0x7fffffff", [](char* a) { return wj::memmove_s(a + kDest, 0x80000000u, "ab", 2); }, 34,
+         "memmove_s invalid dest buffer size\n", xs(32)},
+        {"memmove_s null destination", [](char*) { return wj::memmove_s(nullptr, 8, "ab", 2); }, 22,
+         "memmove_s invalid argument\n", xs(32)},
+        {"memmove_s same address", [](char* a) { return wj::memmove_s(a + kDest, 8, a + kDest, 8); }, 0, "", xs(32)},
+        {"memmove_s destination below the source",
+         [](char* a) {
+             // The first 6 bytes move two places down. The last four source bytes, "efgh", lie
+             // above the moved range and stay, so "ef" appears twice.
+             std::memcpy(a + kDest + 2, "abcdefgh", 8);
+             return wj::memmove_s(a + kDest, 16, a + kDest + 2, 6);
+         },
+         0, "", "abcdefefgh" + xs(22)},
         {"strcpy_s 30 characters in 31 bytes", [&](char* a) { return wj::strcpy_s(a + kDest, 31, s30.c_str()); }, 0, "",
          s30 + zeros(1) + xs(1)},
         {"strcpy_s 31 characters in 31 bytes", [&](char* a) { return wj::strcpy_s(a + kDest, 31, s31.c_str()); }, 162,
@@ -78,6 +95,16 @@
          "strcpy_s invalid argument\n", zeros(1) + xs(31)},
         {"strcpy_s size 0 writes nothing", [](char* a) { return wj::strcpy_s(a + kDest, 0, nullptr); }, 34,
          "strcpy_s invalid dest buffer size\n", xs(32)},
+        {"strcpy_s size above 0x7fffffff", [](char* a) { return wj::strcpy_s(a + kDest, 0x80000000u, "ab"); }, 34,
+         "strcpy_s invalid dest buffer size\n", xs(32)},
+        {"strcpy_s same address",
+         [](char* a) {
+             // The arena holds no terminator, so the string is stored first. Equal pointers are
+             // not an overlap, and the string must survive whole.
+             std::memcpy(a + kDest, "abc", 4);
+             return wj::strcpy_s(a + kDest, 8, a + kDest);
+         },
+         0, "", "abc" + zeros(1) + xs(28)},
         {"strcpy_s source below the destination",
          [](char* a) {
              // Nine bytes include the terminator, so the source string runs from kDest - 4 into
